Starting and stopping the acquisition worker goes wrong in three corner cases. If the system cannot create the thread, the status word still claims a running worker, so a later hold waits for signals that never come. If the loop bit was dropped without a stop, starting again silently does nothing and acquisition stays dead. If a pass listener stops the worker from its own callback, the worker waits for itself and then fails on the join. After a failed start the status bits should be truthful, a worker whose loop was ended should be startable again, and a stop from a callback should end the loop after the current pass.

The worker's state lives in two places: the `std::thread` member and two bits of the status word, `kWorkerRunning` and `kLoopEnabled`. `start` and `stop` assume that the two always agree and that the caller is some other thread. The three cases in the task are the ones where one of those assumptions fails, and each needs its own small answer in the same two functions.

The first case is a failed start. `start` calls `WorkerStarting` before it constructs the thread, for a good reason that its comment gives: the loop's first test must see `kLoopEnabled`, and a wait begun at once must see a running worker. But the `std::thread` constructor throws `std::system_error` when the system refuses a thread. From a status word with neither bit set, `start(1)` then leaves the value 9, which is `kWorkerRunning` (1) plus `kLoopEnabled` (8), with no thread behind it. A hold taken afterwards probably waits until its limit, because the running bit tells it that a worker will signal.

Setting the bits after construction would avoid that, but it would reintroduce the race that the comment guards against, so the order has to stay. I wrap the construction in a `try` instead, take both bits back with `EndLoop` and `WorkerEnded`, and rethrow. The same example then ends with both bits at 0, and the caller still receives the exception it gets today. I catch everything rather than only `std::system_error`, because storing the callable may also fail with `std::bad_alloc` and the bits are equally wrong then.

The second case is a thread that has left its loop without `stop`. `EndLoop` is a public operation of the hold object, so the loop bit can drop without this class taking part. The thread then finishes, but the member stays joinable until somebody joins it. With the present early return, the sequence `start(1)`, loop bit dropped, `start(1)` does nothing the second time: `thread.joinable()` is true, the function returns, and no pass ever runs again until someone happens to call `stop` first.

The loop bit is what separates a live worker from an ended one, so `start` should consult it when the thread is joinable. If the bit is set, it returns as it does now. If the bit is clear, the old thread has ended or ends after its current pass, so I join it and go on to start a new one. In the example, the second `start(1)` then produces a running loop. The join has to come before `WorkerStarting`. Otherwise the old thread could see the loop bit set again and carry on, or it could clear the running bit that belongs to the new thread.

The third case is `stop` called from a `PassListener` callback, which runs on the worker thread. Today it first calls `SuspendAcquisition`, which waits for scan-done signals that only this same thread sends. After that comes `thread.join()`, which throws because a thread cannot join itself, and `ResumeAcquisition` is skipped. Unless the listener catches the exception, it leaves the thread function and terminates the program. The sensible meaning of such a call is a request: drop the loop bit and return, so that the loop ends once the pass is over. `PeriodicTimer` in this program already treats a stop from inside a tick in this way.

To recognise the worker thread I could compare `std::this_thread::get_id()` with `thread.get_id()`. That is not safe, because a fast first pass can reach a callback while `start` is still assigning `thread` on the other side. An atomic thread id would need a new member in the class declaration. A `thread_local` pointer in the anonymous namespace, set at the top of `loop`, avoids both problems: only the worker thread ever sees a non-null value, and comparing it with `this` also keeps separate workers apart. Both functions make this test before they touch `thread`.

`start` needs the same test because of the new join: a callback that stops the worker and then starts it again would otherwise join itself. It returns there, which matches what a start on a joinable thread does now. After a stop from a callback the thread remains joinable until the next `stop` or `start` from outside collects it. Destroying the worker from its own callback remains a misuse, since a joinable thread cannot be destroyed.

A test can cover two of the cases without special means. One drops the loop bit through `Hold().EndLoop()`, calls `start` again and checks that `passCount()` keeps growing. The other uses a listener that calls `stop` in `passHeld` or `scanFinished`, then checks that the running bit clears, that `workerStopping` arrives once, and that an outside `stop` returns normally. The refused thread is hard to provoke portably, so that path probably has to rest on review. An ordinary start and stop from outside should also stay covered, as should a second `start` during a live loop, which must still change nothing.

@@ -2,8 +2,10 @@
  * Runs acquisition on one thread, where each pass either sleeps as a held pass or takes one scan
  * through DataControl. Both kinds of pass signal the scan-done event that AcquisitionHold waits
  * for; a pass that found no trigger does not. start sets the running and loop bits before the
- * thread exists, and stop suspends acquisition, clears the loop bit, joins and resumes. When the
- * loop bit drops, the thread clears the running bit and signals one last time.
+ * thread exists and takes them back when the thread cannot be created. stop suspends acquisition,
+ * clears the loop bit, joins and resumes; called from a listener's callback it only clears the loop
+ * bit. When the loop bit drops, the thread clears the running bit and signals one last time. A
+ * thread that ended this way without a join is joined by the next stop or start from outside.
  */
 #include "datacontrol/acquisition_worker.h"
 
@@ -16,6 +18,10 @@
 
 // Under external trigger a read answers at once until a trigger comes.
 constexpr std::chrono::milliseconds kTriggerPoll{1};
+
+// The worker whose loop runs on the calling thread; null on every other thread. The `thread`
+// member cannot answer this: a first pass may run while start still assigns it.
+thread_local const AcquisitionWorker *workerOfThisThread = nullptr;
 
 } // namespace
 
@@ -70,16 +76,40 @@
 }
 
 void AcquisitionWorker::start(int prioritySetting) {
+    // A listener's callback cannot replace the thread it runs on.
+    if (workerOfThisThread == this) {
+        return;
+    }
     if (thread.joinable()) {
-        return;
+        if (control.State().flags.status.test(status_bits::kLoopEnabled)) {
+            return;
+        }
+        // The loop bit was dropped without a join: the thread has ended, or ends after its pass.
+        // Joined before the bits are set again, so that the old loop cannot go on and its
+        // WorkerEnded cannot clear the running bit of the new thread.
+        thread.join();
     }
     // Set before the thread is created so that loop's first test sees kLoopEnabled and a wait
     // begun at once sees a running worker.
     control.Hold().WorkerStarting();
-    thread = std::thread([this, prioritySetting] { loop(prioritySetting); });
+    try {
+        thread = std::thread([this, prioritySetting] { loop(prioritySetting); });
+    } catch (...) {
+        // No thread: a wait must not count on the signals of a worker that never ran.
+        control.Hold().EndLoop();
+        control.Hold().WorkerEnded();
+        throw;
+    }
 }
 
 void AcquisitionWorker::stop() {
+    // From a listener's callback a suspend would wait for this thread's own signals, and the join
+    // for the thread itself. The loop ends after the current pass instead; the next stop or start
+    // from outside joins the thread.
+    if (workerOfThisThread == this) {
+        control.Hold().EndLoop();
+        return;
+    }
     if (!thread.joinable()) {
         return;
     }
@@ -90,6 +120,7 @@
 }
 
 void AcquisitionWorker::loop(int prioritySetting) {
+    workerOfThisThread = this;
     if (prioritySetting != 1) {
         platform::lowerCurrentThreadPriority();
     }
